When receiveDescriptor returns -1, a caller can learn why only if recvmsg itself failed. If the peer closed, the process had no room for the descriptor, or the byte came with no descriptor or several, errno holds whatever was there before. Make errno give the reason in these cases too, so that callers can report the right cause. Return values and the closing of refused descriptors stay the same.

receiveDescriptor has two ways to return -1. When recvmsg returns a negative n, errno still holds the reason recvmsg gave. When recvmsg succeeds but the message is unusable, the function closes whatever arrived and returns -1 without touching errno. The caller then sees a leftover value, or one set by a failing close. The host takes the descriptors of a reply through this function, and the server takes the reply socket and the folder through it. For both, a peer that has gone away and a process that has run out of descriptors call for quite different messages.

The signature is shared with those callers, and -1 already means failure to them, so a richer return type would break them. errno is the natural channel, because the recvmsg failure path already uses it. I put the choice of value in a small helper, refusalErrno, beside descriptorsOf. It takes n and the msg_flags that recvmsg left. The condition that accepts a message stays as it is, so exactly the same messages are accepted and refused.

There are three values to choose. An n of 0 becomes ECONNRESET, which recvmsg can itself report for a peer that closed with data unread, so a caller needs only one check for a lost peer. MSG_CTRUNC becomes EMFILE: the control buffer has room for as many descriptors as one message may carry, so a cut message almost certainly means that the kernel found no free descriptor number. A security module that denies a descriptor could probably set the same flag, but the flag alone cannot separate the two, and the descriptor limit is far more likely. Anything else is a byte with no descriptor or with more than one, and becomes EBADMSG.

Order matters in two places. The helper tests n before the flag, so the end of the stream always reads as a lost peer. The assignment to errno comes after the loop that closes the refused descriptors, because a failing close would otherwise overwrite the reason. The negative n path must not go through the helper at all, since recvmsg's own errno is more precise there; an EAGAIN from a receive timeout, for instance, still reaches the caller.

Take a socket pair with errno set to 0 beforehand. If one end is closed and the other calls receiveDescriptor, n is 0; today the result is -1 with errno still 0, and with the new code it is -1 with ECONNRESET. If the peer sends one plain byte, n is 1 and fds is empty; today that also gives -1 with errno 0, and afterwards -1 with EBADMSG. A test should pin down both, plus a message carrying two descriptors, which should give EBADMSG with both closed. The EMFILE case can be tested by lowering RLIMIT_NOFILE in a child process before it receives.

@@ -2,7 +2,8 @@
  * Sends and receives the bytes and descriptors that the host and its readers exchange. sendAll
  * loops until a whole buffer is sent. sendDescriptor passes one descriptor with SCM_RIGHTS on a
  * single data byte. receiveDescriptor keeps a received descriptor only when its message held
- * exactly that one, and closes any other. Every call retries on EINTR, and sends use MSG_NOSIGNAL.
+ * exactly that one, and closes any other; when it gives -1, errno says why. Every call retries on
+ * EINTR, and sends use MSG_NOSIGNAL.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,8 +74,25 @@
     return fds;
 }
 
+// The errno for a message that receiveDescriptor refuses: `n` is what recvmsg returned, here never
+// negative, and `flags` is the msg_flags it left.
+int refusalErrno(ssize_t n, int flags) {
+    // recvmsg itself gives ECONNRESET when the peer closed with data unread, so a caller finds a
+    // lost peer under one value.
+    if (n == 0) return ECONNRESET;
+    // The control buffer has room for all that one message may carry, so a cut one means that the
+    // kernel found no free descriptor number in this process.
+    if (flags & MSG_CTRUNC) return EMFILE;
+    // The byte came, but with no descriptor or with more than one.
+    return EBADMSG;
+}
+
 }  // namespace
 
+// On -1, errno is what recvmsg set when it failed, or else:
+//   ECONNRESET  the peer closed before it sent the byte;
+//   EMFILE      the process had no room for the descriptors sent;
+//   EBADMSG     the byte did not carry exactly one descriptor.
 int receiveDescriptor(int socket) {
     char byte = 0;
     iovec io{&byte, 1};
@@ -91,12 +109,14 @@
     // MSG_CMSG_CLOEXEC sets close-on-exec on every received descriptor as it arrives.
     while ((n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    if (n < 0) return -1;
+    if (n < 0) return -1;  // with the errno of recvmsg
     std::vector<int> fds = descriptorsOf(message);
     // n == 0 means the peer closed. Every case other than one byte with one descriptor and an
     // uncut control buffer closes all the descriptors received, so none stays open.
     if (n == 1 && fds.size() == 1 && !(message.msg_flags & MSG_CTRUNC)) return fds.front();
     for (const int fd : fds) ::close(fd);
+    // Set after the closes, because a close that fails sets errno too.
+    errno = refusalErrno(n, message.msg_flags);
     return -1;
 }
 
